The super power tests check the table mostly by sample. Descriptions are read for a handful of the sixteen powers, and case-insensitive name matching is tried on two names. The description and icon lookups are each tried with a single index outside the table, and the default skill levels are never asked for directly. A fault in one row or at the other edge would pass unnoticed. Please have these tests cover all sixteen powers and both edges of the table, including a master icons form that lacks every power's icon. The lookups themselves must not change.

The super power table is small and fixed, with sixteen rows, four lookups and a function that fills in the default skill levels. Each of those has a simple contract: an index from 0 to 15 gives an answer, an index outside that range gives a defined non-answer, and a name is matched without regard to ASCII case. With only sixteen rows there is no reason to test by sample, because a loop over all of them costs almost nothing and finds a mistake in any single row.

The present checks leave gaps in several places. The round trip from name to index runs over all sixteen powers, but it feeds each name back in exactly the spelling the table returned. A lookup that compared case for some letters would still pass it. Case is only tried with hand-written texts such as `ULTRA CAFFEINATED`, which must give 13, and a trailing space is only tried with `Golf `, which must give -1.

I extend that round trip so that each name is also looked up with the case of every ASCII letter reversed, and once more with a space appended. For index 0 the name is `Force of Will`. Under the present loop only that exact spelling is looked up, and it gives 0. Under the new loop `fORCE OF wILL` must give 0 as well, and `Force of Will ` must give -1. For index 15, `Pro-Circuit Golf` becomes `pRO-cIRCUIT gOLF`, where the hyphen and the space stay as they are, and the answer must still be 15.

Reversing the case is better than converting to upper case or to lower case. A name in all capitals leaves the letters that were already capital unchanged, so the capital first letters of words would not really be tested. Reversal changes every letter of every name in one lookup. I write it by hand for the ranges a to z and A to Z, because the lookup promises to ignore ASCII case only. A locale-dependent function from the standard library could touch other characters and make the test claim more than the contract does.

For the descriptions, what is missing is a plain check that every power has one. The pointer `text` is shared between calls, so a simple loop could pass with the previous power's text if one index wrote nothing. I therefore set `text` to null before each call, require that it is no longer null afterwards, and check that the converted text is not empty. The null check has to be an `ASSERT_NE`, because the conversion to UTF-8 would otherwise be given a null pointer. I do not compare descriptions with one another, since nothing promises that all sixteen differ.

The out-of-range check for descriptions uses only index 16 today, and the one for icons uses only -1. Each lookup is therefore tested at just one edge of the table. A missing lower bound in `SuperPowerDescription`, or a missing upper bound in `SuperPowerIconTemplate`, would go unseen. I run both through -1, 16 and 1000, which are the nearest index on each side and one far past the end. The out pointer is set again before every call, so a wrong write at one index cannot blur the result of the next. For index 16 the outcome expected of `SuperPowerDescription` stays as it is now: success, with `text` still equal to `untouched`.

The icon lookup also has a defined answer when the form lacks the icon, which is null. At present index 15 is checked against a form that has only a label with the matching name. I add a test whose `ICONS` panel holds one unrelated icon and ask for all sixteen powers. The out pointer starts at that unrelated icon, so a lookup that returns success without writing fails the comparison with null instead of passing by accident. It is a separate test with its own form, because the record takes ownership of the form it is given, and replacing one form by another within a test would probably leave the first one unreleased.

The default levels need a different kind of check. `DefaultSuperPowerLevels` fills an array that the caller passes in, and the levels it gives are the ones copied into each game record. I call it on a local array and compare all sixteen rows with `record().superPowerLevels`. The array has one row more than there are powers, and every cell starts at 99. A cell that the function skips then differs from the record, and a write past the last power shows in the spare row. If the record is itself filled by this function, which is probable, the comparison alone could not reveal a skipped cell without that starting value.

I considered writing the full table of levels and names into the test. That would pin every value, but it would also repeat the data in a second place, and each deliberate adjustment of the game's balance would have to be made twice. Checking the relations between the lookups, the record and the edges of the table catches the structural faults without copying the data.

The other consequences are small. The new code uses `std::fill`, `std::equal` and strings, and the existing level checks already rely on vectors and `std::count_if`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test no longer depends on another header bringing them in. No lookup, signature or table value changes, so nothing outside the tests is affected.

What the tests should pin down is therefore the published contract and nothing beyond it. Each new expectation follows from what the lookups already promise: success in every case, -1 for any other text, null for a missing icon and an untouched pointer outside 0 to 15. Where a loop covers several indexes, I attach the index to the failure message in most checks, so that a broken row can be identified at once.

@@ -1,5 +1,9 @@
 // The super powers' table and its four lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "notice_forms.h"
@@ -30,6 +34,14 @@
   return index;
 }
 
+// The name with the case of every ASCII letter reversed; all other units stay.
+std::u16string FlippedCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
 TEST_F(SuperPowers, NamesAndIndexesGoBothWaysAndAnythingElseIsEmptyOrMinusOne) {
   EXPECT_EQ(Name(game(), 0), "Force of Will");
   EXPECT_EQ(Name(game(), 11), "Eidetic Memory");
@@ -41,9 +53,14 @@
   EXPECT_EQ(Index(game(), u"ULTRA CAFFEINATED"), 13);
   for (const char16_t* other : {u"empty", u"Golf ", u""}) EXPECT_EQ(Index(game(), other), -1);
   EXPECT_EQ(Index(game(), nullptr), -1);
-  // Feeds every name back into the index lookup, so each of the 16 names must lead back to its own
-  // index.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(Index(game(), platform::FromUtf8(Name(game(), i)).c_str()), i);
+  // Feeds every name back into the index lookup: each of the 16 names must lead back to its own
+  // index, also with the case of all its letters reversed, and must miss with a space after it.
+  for (int32_t i = 0; i < 16; ++i) {
+    const std::u16string name = platform::FromUtf8(Name(game(), i));
+    EXPECT_EQ(Index(game(), name.c_str()), i);
+    EXPECT_EQ(Index(game(), FlippedCase(name).c_str()), i);
+    EXPECT_EQ(Index(game(), (name + u" ").c_str()), -1) << i;
+  }
 }
 
 TEST_F(SuperPowers, DescriptionsKeepTheirQuotesAndDoubleSpacesAndNothingIsWrittenOutside) {
@@ -58,12 +75,21 @@
   }
   ASSERT_EQ(game::SuperPowerDescription(game(), 11, &text), kRTSuccess);
   EXPECT_NE(platform::ToUtf8(text).find("composure"), std::string::npos);
-  // Index 16 is one past the table: the call still succeeds, but the caller's pointer must come
-  // back unchanged.
+  // Every power has a text. The pointer is null before each call, so that an index that writes
+  // nothing cannot pass with the text of the one before it.
+  for (int32_t i = 0; i < 16; ++i) {
+    text = nullptr;
+    EXPECT_EQ(game::SuperPowerDescription(game(), i, &text), kRTSuccess) << i;
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_FALSE(platform::ToUtf8(text).empty()) << i;
+  }
+  // Outside the table the call still succeeds, but the caller's pointer must come back unchanged.
   const char16_t* untouched = u"kept";
-  text = untouched;
-  EXPECT_EQ(game::SuperPowerDescription(game(), 16, &text), kRTSuccess);
-  EXPECT_EQ(text, untouched);
+  for (int32_t outside : {-1, 16, 1000}) {
+    text = untouched;
+    EXPECT_EQ(game::SuperPowerDescription(game(), outside, &text), kRTSuccess) << outside;
+    EXPECT_EQ(text, untouched) << outside;
+  }
 }
 
 TEST_F(SuperPowers, TheRecordCopiesTheRequirementsAndEveryPowerAsksForThreeSkills) {
@@ -78,6 +104,18 @@
     EXPECT_EQ(std::count_if(levels[power], levels[power] + 6, [](uint32_t level) { return level != 0; }), 3) << power;
 }
 
+TEST_F(SuperPowers, TheDefaultLevelsAreTheRecordsAndFillSixteenRowsExactly) {
+  // One row more than there are powers, every cell 99 at first: a cell that is never written differs
+  // from the record's, and a write past the last power changes the spare row.
+  uint32_t defaults[game::kSuperPowerCount + 1][game::kSkillCount];
+  for (auto& row : defaults) std::fill(std::begin(row), std::end(row), 99u);
+  game::DefaultSuperPowerLevels(defaults);
+  const auto& levels = record().superPowerLevels;
+  for (uint32_t power = 0; power < game::kSuperPowerCount; ++power)
+    EXPECT_TRUE(std::equal(std::begin(defaults[power]), std::end(defaults[power]), levels[power])) << power;
+  for (uint32_t spare : defaults[game::kSuperPowerCount]) EXPECT_EQ(spare, 99u);
+}
+
 TEST_F(SuperPowers, TheIconTemplateIsTheMasterIconOfItsName) {
   auto* golf = Control<gui::TeskIcon>(u"SMALL_SA_GOLF");
   // Index 14 names SA_GOLF and 15 names SA_GOLF_ULTRA; only the first is an icon on the ICONS
@@ -88,10 +126,23 @@
   EXPECT_EQ(icon, golf);
   ASSERT_EQ(game::SuperPowerIconTemplate(game(), 15, &icon), kRTSuccess);
   EXPECT_EQ(icon, nullptr) << "a label of that name is no icon";
-  icon = golf;
   // An index outside the table succeeds and leaves the out pointer as it was.
-  ASSERT_EQ(game::SuperPowerIconTemplate(game(), -1, &icon), kRTSuccess);
-  EXPECT_EQ(icon, golf);
+  for (int32_t outside : {-1, 16, 1000}) {
+    icon = golf;
+    ASSERT_EQ(game::SuperPowerIconTemplate(game(), outside, &icon), kRTSuccess) << outside;
+    EXPECT_EQ(icon, golf) << outside;
+  }
+}
+
+TEST_F(SuperPowers, AFormWithoutTheirIconsGivesNullForEveryPower) {
+  auto* other = Control<gui::TeskIcon>(u"OTHER");
+  record().forms.icons = Form({Panel(u"ICONS", {other})});
+  for (int32_t i = 0; i < 16; ++i) {
+    // Starts at the unrelated icon so that a lookup which never writes the pointer shows up.
+    gui::TeskIcon* icon = other;
+    EXPECT_EQ(game::SuperPowerIconTemplate(game(), i, &icon), kRTSuccess) << i;
+    EXPECT_EQ(icon, nullptr) << i;
+  }
 }
 
 }  // namespace
